The `targets` command learns a user's exposure targets from every exposure of that user in the log, however old. After a receptor is replaced or a technique is revised, the old images still pull the suggested values, and the only way around this is to cut the log by hand.

Let `targets` accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or singly, with both days included. Bad days and reversed ranges should be refused as `rejects` refuses them. When a range is given, say on standard error how many of the user's exposures it holds. Without these options the output stays as it is.

The `targets` command collects its material in one short loop: it walks `log->entries` and copies each exposure whose `user` equals the requested user, ignoring case, into `own`. That vector goes to `records::learn_targets` together with `min_count` and the current targets text. The only selection is by user. The `time` of an exposure plays no part, so an image from several years ago weighs as much as one from yesterday.

That matters because a suggested target is the median exposure index of accepted images, per species and region. A median is robust against a few outliers, but not against a large block of images made under other conditions. If a practice changes its receptor or its technique chart, the older block dominates until enough new images outnumber it. Until then the suggestion describes equipment or habits that are no longer in use, and the command can write that suggestion back.

Take a user with 12 accepted images of one region from 2022, all with an index of 300, and 11 from 2024, all with 450. Today all 23 go into `own`, the median is the twelfth value, and the suggestion is 300 with a count of 23. With `--from 2024-01-01`, only the 11 newer images go in, which still satisfies the default `min_count` of 10, and the suggestion becomes 450 with a count of 11. At present the same option falls through to `usage_targets()` and the command ends with 2.

The option names are easy to choose, since `rejects` already takes `--from` and `--to` in the form YYYY-MM-DD. The difference is that `rejects` needs both, while for learning the usual request is "since the new receptor", which has no natural end. I therefore make each side optional for `targets`. An absent side leaves the range open in that direction, and with both absent the command learns from the same exposures as now.

I hold the two days as `std::optional<std::string>` and not as plain strings in which empty means open. The difference shows when a script passes `--from "$START"` and the variable is unset. With plain strings the empty value would silently mean the whole log, which is exactly what the caller wanted to avoid. With an optional, the side counts as given, the empty text is not a calendar day, and the command refuses it with the day message and status 2.

The validation already stands in `rejects`: each day must pass `records::is_day`, and the range must not end before it begins. Copying it into `targets` would leave two sets of messages to keep alike, so I move it into a helper, `valid_range`, which skips an absent side and compares the two days only when both are there. The callers keep the decision on the exit status, and both return 2, because a bad range is bad usage.

For `rejects` this has to be a pure move. It still returns its usage text first when `from`, `to` or the output name is empty, so the helper always receives two present days from it. The plain strings convert implicitly to the optional parameters. The order of the checks and the wording of both messages stay the same: 2024-02-30 is still reported as no day, and a range from 2024-05-02 to 2024-05-01 is still reported as ending before it begins.

For the filter itself I consider `records::entries_between`, which `rejects` uses, but it takes two definite days. An open side would need an invented earliest or latest day, and the meaning of the call would then rest on that sentinel. A small predicate, `within_days`, says it directly: it compares the first ten characters of `x.time` with whichever days are present. The entries carry their time as YYYY-MM-DD HH:MM:SS, so text order over those ten characters is calendar order.

Comparing only the day part is what makes the end of the range inclusive. An exposure at 2024-03-01 23:59:59 compared whole with the text 2024-03-01 would sort after it, because it is longer, and `--to 2024-03-01` would lose the entire last day. With ten characters the comparison gives equality and the exposure is kept. The same reasoning makes a range of one single day valid, as it already is for `rejects`.

A range also adds a new way to get an empty table: it may hold no exposures of this user at all, or it may hold some but too few per region for `--min`. Those call for different remedies, so I count the user's exposures in the loop and report, for example, that 11 of 23 lie in the range. The figure covers exposures of whatever decision, not just accepted ones, so it can exceed the counts in the table.

That line goes to standard error, because standard output carries the table that starts with `species|region|suggested|count|current`, and a script may read it. It appears only when at least one side is given, so a run without the new options prints exactly what it prints now. The usage text gains a second line for the two options, and the comment at the head of the file has to mention that learning can be limited to a range of days.

Tests should pin down the selection with a log that has exposures on both sides of each bound and on the bound days themselves, once with `--from` alone, once with `--to` alone and once with both. An exposure late on the last day is the most valuable case. Beyond that I want an impossible day, an empty value and a reversed range to give 2, and a run without a range to leave the table unchanged and print no range line. The existing checks for the messages of `rejects` should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs two commands over the exposure log: one turns a range of days into a reject report, as PDF
- * or CSV, the other learns a user's exposure targets and can write them back. Both check their
- * arguments first and then read the log, either the one named or the installation's own, with
- * malformed lines reported and left out. The CSV goes through a synced temporary file; the PDF is
- * first laid out as pages of text bands and bars, and needs a Qt application for its fonts. Bad
- * usage gives 2, a failure in the work 1.
+ * or CSV, the other learns a user's exposure targets, from all days or a range of them, and can
+ * write them back. Both check their arguments first and then read the log, either the one named or
+ * the installation's own, with malformed lines reported and left out. The CSV goes through a synced
+ * temporary file; the PDF is first laid out as pages of text bands and bars, and needs a Qt
+ * application for its fonts. Bad usage gives 2, a failure in the work 1.
  */
 #include "admin_rejects.h"
 
@@ -232,13 +232,40 @@
   return s;
 }
 
+// Whether `from` and `to` make a range of days; told when they do not. A side that is absent is
+// open and not checked, while an empty text is a day given wrongly.
+bool valid_range(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  for (const std::optional<std::string>* d : {&from, &to})
+    if (*d && !records::is_day(**d)) {
+      std::cerr << "orvexa-admin: \"" << **d << "\" is no day YYYY-MM-DD\n";
+      return false;
+    }
+  // Text order is calendar order in the form YYYY-MM-DD, so the strings are compared as they are;
+  // the same day twice is a valid range.
+  if (from && to && *from > *to) {
+    std::cerr << "orvexa-admin: the range ends (" << *to << ") before it begins (" << *from << ")\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether `x` was made on a day of the range, both ends included; an absent side is open.
+bool within_days(const records::Exposure& x, const std::optional<std::string>& from,
+                 const std::optional<std::string>& to) {
+  // Only the day, the first ten characters of the time, is compared: the whole time would sort
+  // after its own day and drop the last day of the range.
+  constexpr std::size_t kDay = 10;
+  return (!from || x.time.compare(0, kDay, *from) >= 0) && (!to || x.time.compare(0, kDay, *to) <= 0);
+}
+
 int usage_rejects() {
   std::cerr << "usage: orvexa-admin rejects --from YYYY-MM-DD --to YYYY-MM-DD [--log FILE] OUT.pdf|OUT.csv\n";
   return 2;
 }
 
 int usage_targets() {
-  std::cerr << "usage: orvexa-admin targets USER --learn [--min N] [--log FILE] [--write]\n";
+  std::cerr << "usage: orvexa-admin targets USER --learn [--min N] [--log FILE] [--write]\n"
+               "                            [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
   return 2;
 }
 
@@ -256,17 +283,7 @@
     else return usage_rejects();
   }
   if (from.empty() || to.empty() || out.empty()) return usage_rejects();
-  for (const std::string* d : {&from, &to})
-    if (!records::is_day(*d)) {
-      std::cerr << "orvexa-admin: \"" << *d << "\" is no day YYYY-MM-DD\n";
-      return 2;
-    }
-  // Text order is calendar order in the form YYYY-MM-DD, so the strings are compared as they are;
-  // the same day twice is a valid range.
-  if (from > to) {
-    std::cerr << "orvexa-admin: the range ends (" << to << ") before it begins (" << from << ")\n";
-    return 2;
-  }
+  if (!valid_range(from, to)) return 2;
   const bool pdf = iends_with(out, ".pdf");
   if (!pdf && !iends_with(out, ".csv")) {
     std::cerr << "orvexa-admin: the report is written as OUT.pdf or OUT.csv, not \"" << out << "\"\n";
@@ -299,6 +316,7 @@
   if (args.size() < 3) return usage_targets();
   const std::string& user = args[1];
   std::string log_file;
+  std::optional<std::string> from, to;
   bool learn = false, write = false;
   std::size_t min_count = 10;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -306,6 +324,8 @@
     if (a == "--learn") learn = true;
     else if (a == "--write") write = true;
     else if (a == "--log" && i + 1 < args.size()) log_file = args[++i];
+    else if (a == "--from" && i + 1 < args.size()) from = args[++i];
+    else if (a == "--to" && i + 1 < args.size()) to = args[++i];
     else if (a == "--min" && i + 1 < args.size()) {
       const auto n = whole_number(args[++i]);
       if (!n || *n < 1) {
@@ -316,6 +336,7 @@
     } else return usage_targets();
   }
   if (!learn) return usage_targets();
+  if (!valid_range(from, to)) return 2;
   // Checked before the name becomes part of a folder path.
   if (const std::string why = unfit_user_name(user); !why.empty()) {
     std::cerr << "orvexa-admin: \"" << user << "\" is not a user name: " << why << ".\n";
@@ -338,8 +359,17 @@
     return 1;
   }
   std::vector<records::Exposure> own;
-  for (const auto& x : log->entries)
-    if (iequals(x.user, user)) own.push_back(x);
+  std::size_t of_user = 0;
+  for (const auto& x : log->entries) {
+    if (!iequals(x.user, user)) continue;
+    ++of_user;
+    if (within_days(x, from, to)) own.push_back(x);
+  }
+  // Tells a range that holds no exposure from one that holds too few for --min. Goes to standard
+  // error, so standard output holds the table alone.
+  if (from || to)
+    std::cerr << "orvexa-admin: " << own.size() << " of " << of_user << " exposure(s) of " << user
+              << " lie in the range\n";
   const auto learned = records::learn_targets(own, min_count, current);
   std::cout << "species|region|suggested|count|current\n";
   for (const auto& t : learned)
